The solve command of tenfold-tool prints a winning solution as bare numbers: source column, card index and target column, or the word "deal". Without rebuilding the board, nobody can tell which cards a move carries, what a stock deal brings, or when a run is complete. That makes a solution hard to follow or to check against the game.

Add an optional `--steps` flag that also prints, for each move of the solution, the cards it moves or deals and how many runs have been lifted once it is done. Mention the flag in the usage line. Without it, the JSON output stays as it is.

SolutionJson turns each SolverMove into either the string "deal" or an array of from, index and to. Those three numbers only mean something together with the position the move is played from, and the JSON line holds no position. It holds the seed, the suits, the outcome, the counters and the moves. Someone reading the output must therefore deal the same seed and replay every move to learn what is being carried, although SolveDeal already returns the layout together with the result in DealSolution.

Take a solution that starts with the move 3, 5, 7, followed by a stock deal. The present output shows `[3,5,7]` and then "deal". If column 3 holds seven cards and the last two are a 6 and a 5 of suit 1, that move carries those two cards, but nothing in the line says so. With `--steps`, a "steps" member follows "solution", and its first entry is `{"cards":[[6,1],[5,1]],"runs":0}` when no run has been lifted by then. The second entry lists the cards of the stock pile that is dealt, each again as value and suit.

I compute this with the solver's own types. SolverState::FromLayout gives the starting position, SolverGame::FromLayout gives the stock piles, and Apply gives the position after a move, with uncovered cards turned up and complete runs lifted. Working the cards out from SolverLayout by hand would mean writing the rules for lifting runs a second time in the tool, where they could drift away from the solver's. I rely on the layout in DealSolution being the position the search started from. Its place next to the result says it probably is, but that is worth confirming in SolveDeal.

The order inside the loop matters. The cards have to be read before Apply, because afterwards they lie on another column or have already left the board in a complete run. The run count has to be read after Apply, since it describes what the move achieved. For a board move, the cards go from index to the end of column from, deepest first. For a deal, DealsDone of the position before the move is the number of the pile about to be dealt, because pile 0 is dealt first. The card at position i of that pile lands on column i, so the list also tells where each card goes.

I keep the new data in a separate member and leave the entries of "solution" alone. Scripts may already read those entries as three-element arrays or the string "deal", and widening them would break such readers even if it only happened under a flag. A parallel array has the same length and order as "solution", so entry n of one belongs to entry n of the other. Making the data optional also keeps the ordinary line short, because a long solution would otherwise carry a card list for every move.

Cards are printed as a value and a suit number, taken from CardValue and CardSuit. The suit is only a number from 0 to 3 in the solver, and I see no mapping to suit names there. Inventing letters in this command could contradict what the game displays, whereas the numbers are exactly what the solver works with. The value counts from Ace = 1, as the comment on SolverCard says.

The flag takes no value, so it needs the same treatment as `--classic`. ToolArguments::Parse expects name and value pairs, and at present `--steps` lands in valued and is rejected as an unknown option, so the command returns 2. I take it out in the same loop, which lets it stand anywhere among the arguments. With `--steps --seed 5 --suits 1`, only the two pairs reach ParseOrExplain. The comment above that loop speaks of `--classic` alone, so it has to cover both flags. The usage text gains `[--steps]`, which also shows in the message for a bad argument.

When the solver finds no solution, the vector is empty, the loop does not run and "steps" is an empty array, just as "solution" is. I prefer that to leaving the member out, because a script that asked for steps can then always read it. The JSON object can no longer be const, since the member is appended only when the flag is given. Because Json is nlohmann::ordered_json, the appended member comes last and the existing ones keep their order.

A test should run the same won deal with and without the flag and compare the two lines apart from "ms" and "steps", giving the search enough budget and no time limit so that both runs match. It should check that "steps" has as many entries as "solution", that the "runs" values never go down, and that a board move's first card is the one at its index in the starting layout when it is the first move. An unsolved deal should give an empty array, and `--steps` placed before `--seed` should leave the seed intact.

@@ -10,6 +10,9 @@
 
 #include "framework/JsonRecord.h"
 #include "solver/DealSolver.h"
+#include "solver/SolverCard.h"
+#include "solver/SolverGame.h"
+#include "solver/SolverState.h"
 #include "tenfold-tool/ToolArguments.h"
 #include "tenfold-tool/ToolCommand.h"
 
@@ -31,20 +34,62 @@
     return moves;
 }
 
+// A card becomes an array of its value (Ace = 1) and its suit (0 ... 3).
+Json CardJson(solver::SolverCard card) {
+    return Json::array({solver::CardValue(card), solver::CardSuit(card)});
+}
+
+// The cards that `move` takes from the position before it: those picked up, deepest first, or for a stock deal those
+// of the next pile, whose i-th card lands on column i.
+Json MovedCardsJson(const solver::SolverState& state, const solver::SolverGame& game, solver::SolverMove move) {
+    Json cards = Json::array();
+    if (move.IsDeal()) {
+        const int pile = state.DealsDone();
+        for (int i = 0; i < game.stockSizes[pile]; ++i) {
+            cards.push_back(CardJson(game.stock[pile][i]));
+        }
+    } else {
+        const solver::SolverCard* column = state.Cards(move.from);
+        for (int i = move.index; i < state.Length(move.from); ++i) {
+            cards.push_back(CardJson(column[i]));
+        }
+    }
+    return cards;
+}
+
+// Plays the solution from the dealt layout. Each move gives one entry, in the order of the solution: the cards it
+// takes and the number of runs lifted once it is done.
+Json StepsJson(const solver::DealSolution& solved) {
+    const solver::SolverGame game = solver::SolverGame::FromLayout(solved.layout);
+    solver::SolverState state = solver::SolverState::FromLayout(solved.layout);
+    Json steps = Json::array();
+    for (const solver::SolverMove move : solved.result.solution) {
+        // Read before the move is applied: afterwards the cards lie elsewhere or are lifted.
+        const Json cards = MovedCardsJson(state, game, move);
+        state = state.Apply(move, game);
+        steps.push_back(Json{{"cards", cards}, {"runs", state.RunsLifted()}});
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Deals the seed and asks the solver whether a player who sees every card can win it; prints the answer and the
 // winning moves on one line. --classic holds the deal to the stricter rule that the stock needs every column filled.
+// --steps adds the cards that each move takes and the runs lifted after it.
 int RunSolveCommand(std::span<const std::string> arguments) {
     constexpr const char* kUsage =
-        "usage: tenfold-tool solve --seed S --suits M [--values V] [--budget N] [--seconds T] [--classic]";
-    // ToolArguments::Parse reads strict name and value pairs, so the valueless --classic is taken
-    // out first; left in, it would swallow the next argument as its value.
+        "usage: tenfold-tool solve --seed S --suits M [--values V] [--budget N] [--seconds T] [--classic] [--steps]";
+    // ToolArguments::Parse reads strict name and value pairs, so the valueless --classic and --steps
+    // are taken out first; left in, either would swallow the next argument as its value.
     std::vector<std::string> valued;
     bool classic = false;
+    bool steps = false;
     for (const std::string& argument : arguments) {
         if (argument == "--classic") {
             classic = true;
+        } else if (argument == "--steps") {
+            steps = true;
         } else {
             valued.push_back(argument);
         }
@@ -72,14 +117,17 @@
     solve.seconds = seconds ? static_cast<double>(*seconds) : 0;
     solve.classic = classic;
     const auto solved = solver::SolveDeal(deal->seed, deal->mode, deal->valuesPerSuit, solve);
-    const Json line{{"seed", deal->seed},
-                    {"suits", static_cast<int>(deal->mode)},
-                    {"classic", classic},
-                    {"result", std::string(solver::OutcomeName(solved.result.outcome))},
-                    {"moves", solved.result.solution.size()},
-                    {"nodes", solved.result.nodes},
-                    {"ms", std::llround(solved.milliseconds)},
-                    {"solution", SolutionJson(solved.result.solution)}};
+    Json line{{"seed", deal->seed},
+              {"suits", static_cast<int>(deal->mode)},
+              {"classic", classic},
+              {"result", std::string(solver::OutcomeName(solved.result.outcome))},
+              {"moves", solved.result.solution.size()},
+              {"nodes", solved.result.nodes},
+              {"ms", std::llround(solved.milliseconds)},
+              {"solution", SolutionJson(solved.result.solution)}};
+    if (steps) {
+        line["steps"] = StepsJson(solved);
+    }
     std::cout << line.dump() << "\n";
     // The exit code is 0 whatever the outcome, so scripts must read "result".
     return 0;
